The idle benchmark for the signed-in demo account reports memory but not how busy the client is, so a client that keeps working in the background looks fine. It should also print the processor time that the client and its running child processes use between the memory figures.

The idle case in `demoAccountMemoryWhileIdle` prints memory at the main window, then waits until 10 s and 60 s after it and prints memory again. The loop checks that the client is still running, but nothing records what it does during those waits. A timer that fires too often, or a web engine helper that keeps repainting, leaves resident and proportional memory unchanged and so goes unnoticed. The two waits are already the right intervals to measure: the first covers the client settling, the second covers about 50 s of idling.

The processor time has to cover the whole process tree, as `printMemory` does, because the client hands work to helpers. `processTree` gives the process ids, and `NuvvTest::processorMs` reads the user and system time of one process. I keep the readings per process instead of as a single sum. A sum goes wrong when a helper ends between two readings, because everything it ever used then drops out of the later total.

Suppose the client stands at 900 ms at the 10 s reading and 950 ms at the 60 s reading, while a helper that stood at 300 ms has ended. Today the output says nothing about this. Subtracting plain sums would give -250 ms, whereas matching by process id gives 50 ms. If another helper starts in between and reaches 120 ms, `usedBefore.value()` yields 0 for it, so its whole 120 ms counts and the figure is 170 ms. What a process used between the last reading and its end is lost, which is acceptable for a benchmark figure.

`processorMs` gives a negative value when `/proc` cannot tell, for instance when a process ends just after the tree is listed, so I skip such readings. The new figure is printed without a limit, since a threshold would depend on the machine and this case is there to report numbers. The `QVERIFY` on the running client stays ahead of the readings, so a client that has died still fails the case there.

@@ -118,6 +118,20 @@
     return 0;
 }
 
+// The processor time in milliseconds used so far by each process started by `processId`, it
+// among them; one that ended meanwhile is left out.
+QHash<qint64, double> treeProcessorMs(qint64 processId)
+{
+    QHash<qint64, double> used;
+    const QList<qint64> tree = processTree(processId);
+    for (qint64 process : tree) {
+        const double ms = NuvvTest::processorMs(process);
+        if (ms >= 0)
+            used.insert(process, ms);
+    }
+    return used;
+}
+
 // The client's resident memory, and that of it with the processes it started (the monitor,
 // the web engine's helpers), resident and proportional to what they share.
 void printMemory(const char* when, qint64 processId)
@@ -236,7 +250,8 @@
     }
 
     // The demo account signed in against the development service: what the client holds
-    // 10 s after its main window and a minute after, idle in between.
+    // 10 s after its main window and a minute after, idle in between, and the processor time
+    // it and the processes it started use meanwhile.
     void demoAccountMemoryWhileIdle()
     {
         QTemporaryDir folder;
@@ -255,11 +270,18 @@
         QElapsedTimer shown;
         shown.start();
         printMemory("signed in, at the main window", client.processId());
+        QHash<qint64, double> usedBefore = treeProcessorMs(client.processId());
         for (const int seconds : {10, 60}) {
             QTest::qWait(int(std::max<qint64>(0, seconds * 1000 - shown.elapsed())));
             QVERIFY(client.state() == QProcess::Running);
             printMemory(qPrintable(QStringLiteral("signed in, %1 s after the main window").arg(seconds)),
                         client.processId());
+            const QHash<qint64, double> used = treeProcessorMs(client.processId());
+            double spentMs = 0;
+            for (auto process = used.cbegin(); process != used.cend(); ++process)
+                spentMs += process.value() - usedBefore.value(process.key());
+            qInfo("processor time of the client and its processes since the figures before: %.0f ms", spentMs);
+            usedBefore = used;
         }
         RunningClient::quit(client);
         service.stop();
